The mosaic-stage tests claim to run every small even frame size, but each size gets just one tuning profile, and which one depends on the width alone. Half the widths in the sweep therefore never meet the Indoor green cleaning there, and the other half never meet the RGB settings. An access before the start of a buffer also goes unnoticed unless the sanitizer is on, and the real sensor frame is tried in Indoor only. Please cover both profiles and both buffer ends, and check wherever these tests use random, known or real images that the sensor's own blue and red samples survive.

The sweep in EverySmallEvenSizeStaysInsideItsBuffers picks the profile with `seed % 2 == 0` and increments seed once per size. The inner loop walks the widths 2, 4, up to 64, which is 32 widths, an even number. Since seed starts at 1, each new height begins again with an odd seed, so the parity never shifts between rows. The profile is therefore a function of the width alone, although the expression looks like an alternation.

With values: at height 2, width 2 has seed 1 and width 4 has seed 2. At height 4, width 2 has seed 33 and width 4 has seed 34. So widths 2, 6, 10 and on to 62 always run with `indoor` false, while 4, 8 and on to 64 always run with it true. CleanGreens runs only under `if (indoor)`, so in this sweep it never sees a width that leaves 2 when divided by 4. Those are the widths where a loop that works in groups of four columns has a tail, so it matters that they are missed.

The straightforward cure is to run both profiles at every size. I consider mixing the height into the parity instead, but that still leaves half of the combinations out, and it hides the choice in arithmetic again. I draw one mosaic per size and give it to both profiles. The seed still advances once per size, so it leaves the sweep at 1025 as it does now, and the larger frames that follow keep the random mosaics they have today.

The second gap is in RunMosaicStages. It runs the stages in a GuardedBuffer and then on the heap. By default a GuardedBuffer ends at an inaccessible page, so an overrun faults in any build, but an access just before the first byte does not. The heap run catches that only under the address sanitizer. GuardedBuffer already takes an `atStart` argument that places the bytes directly above the lower page, so a third run with that argument closes the gap in a plain build as well.

I keep the heap run, because the sanitizer watches both ends of one allocation there and because it supplies another starting fill. The three runs start from 0xEE, 0x77 and 0x11, and I compare the second and third results with the first. The existing claim that old contents of the planes and the work area make no difference is then tested with one more value.

The comment above the sweep also promises too much. It says that any access past a plane faults, but the three planes lie next to each other in one buffer of 3N bytes, so running off the blue plane lands in the green one. Only the ends of the whole buffer and of the work area are guarded. I reword the comment to say that. I do not give each plane its own guarded mapping: the stages are used on adjacent planes, and separate mappings would be a different arrangement from the one RunMosaicStagesIn is meant to mirror.

The third gap is that the sweep hardly judges the result. Two runs that agree are accepted even if both are wrong in the same way. Suppose InterpolateBlue overwrote the last B column at some narrow width with an interpolated value: both runs would produce the same bytes and the present comparison would pass. One property can be checked for any mosaic without a reference image, namely that the blue samples at B sites and the red samples at R sites are still the sensor's values. The real-frame test already asserts exactly this, site by site.

I move that check into one helper and use it in the runner, in the known-image test and in the real-frame test. For a frame of width 6, the cell at row 2, column 4 has its B site at index 2 * 6 + 4 = 16 and its R site at 16 + 6 + 1 = 23, which is row 3, column 5. The helper compares blue[16] and red[23] with the mosaic at the same indices. Width and height are even in all these frames, so the R site of the last cell is still inside the plane.

The helper returns an AssertionResult rather than asserting inside its loop. A broken plane then gives one message with the first bad cell and both pairs of values, instead of one failure per site across a thousand sizes. I make no such check for green, because EqualizeGreens and CleanGreens are there to change green samples.

The real-frame test has the same profile gap in another form. It reloads the library and never sets a parameter word, and ReloadLibrary leaves the word at 0, which selects Indoor. I run it once per profile, each time from a freshly loaded library, so the persistent tuning values of one profile cannot reach the other. The comparison between the observed frame and ProcessRawData gains from this: an observed frame always takes the plain stages, whereas the exported call has no observer and may take the fast path. The two should agree in RGB just as they do in Indoor.

To keep the profiles consistent I describe them once, in a small table with the name, the parameter word, the green noise limit and whether CleanGreens runs. The values are the ones in use now: 8 with cleaning for Indoor, 24 without it for RGB. The RGB word is written as PARAM_FORCE_INTERNAL | PARAM_RGB_PROFILE, which is 0x1000000 | 0x200000 and so the same 0x1200000 that the known-image test spells out. A bare bool could not carry the word or a readable name for failure messages.

The extreme-sample loop already runs both profiles, but its two frames, 32x32 and 8x256, both have widths divisible by 4. I add 2x2, 6x6, 30x34 and 62x2, so that the runs of 0 and 255 also meet the tail widths and the smallest frame. The seed there increments per frame, and 32x32 and 8x256 stay first, so their mosaics do not change.

The cost is modest. The sweep covers 32 * 32 = 1024 sizes, so it goes from 2048 passes through the stages to 1024 * 2 * 3 = 6144, on frames of at most 64x64 samples. Failure messages from the runner carry the profile and the size through SCOPED_TRACE. A guard-page fault ends the process before any trace is printed, so in that case a debugger still has to supply the size.

The existing PSNR limits stay at 28, 31 and 28, and the flat-frame expectations stay exact. What the tests should now pin down is that every swept size passes in both profiles, that the result does not depend on where the buffers lie or what they held, and that the sensor's own samples survive. I expect all of this to hold for the stages as they are, since InterpolateBlue and InterpolateRed are declared to complete their planes from samples at their own sites. Whether every tail width agrees is precisely what the wider sweep has to confirm.

@@ -20,36 +20,75 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The two tuning profiles, as the tests below run them.
+struct ProfileCase {
+  const char* name;
+  uint32_t word;            // the parameter word that selects it
+  int32_t greenNoiseLimit;  // what EqualizeGreens is given
+  bool cleansGreens;        // whether CleanGreens runs
+};
+
+constexpr ProfileCase kProfiles[] = {
+    {"Indoor", 0u, 8, true},
+    {"RGB", PARAM_FORCE_INTERNAL | PARAM_RGB_PROFILE, 24, false},
+};
+
+// Known samples survive the completion: blue at B sites, red at R sites.
+// Reports the first 2x2 cell that lost one.
+::testing::AssertionResult KnownSamplesSurvive(const uint8_t* blue, const uint8_t* red,
+                                               const Bytes& mosaic, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; y += 2) {
+    for (uint32_t x = 0; x < w; x += 2) {
+      const std::size_t b = std::size_t{y} * w + x;  // the cell's B site
+      const std::size_t r = b + w + 1;               // and its R site
+      if (blue[b] != mosaic[b] || red[r] != mosaic[r]) {
+        return ::testing::AssertionFailure()
+               << "cell " << y << "," << x << ": blue " << int{blue[b]} << " for "
+               << int{mosaic[b]} << ", red " << int{red[r]} << " for " << int{mosaic[r]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The mosaic stages in the driver's order over buffers of exactly 3N and 4N
-// bytes, run twice: ending at an inaccessible page, so that any access past
-// the end faults, and on the heap, where the address sanitizer sees both ends.
+// bytes, run three times: ending at an inaccessible page, so that any access
+// past the end faults, beginning at one, so that any access just before the
+// start does, and on the heap, where the address sanitizer sees both ends.
 void RunMosaicStagesIn(uint8_t* buffer, uint8_t* work, uint8_t fill, const Bytes& mosaic,
-                       uint32_t w, uint32_t h, bool indoor, Bytes* out) {
+                       uint32_t w, uint32_t h, const ProfileCase& profile, Bytes* out) {
   const std::size_t n = std::size_t{w} * h;
   std::memset(buffer, fill, 3 * n);
   std::memset(work, fill, 4 * n);
   std::memcpy(buffer, mosaic.data(), n);
   uint8_t *b = buffer, *g = b + n, *r = b + 2 * n;
   SplitMosaic(buffer, w, h);
-  EqualizeGreens(g, work + 3 * n, w, h, indoor ? 8 : 24);
-  if (indoor) CleanGreens(g, work, w, h);
+  EqualizeGreens(g, work + 3 * n, w, h, profile.greenNoiseLimit);
+  if (profile.cleansGreens) CleanGreens(g, work, w, h);
   InterpolateGreen(r, g, b, w, h, work);
   InterpolateBlue(g, b, w, h);
   InterpolateRed(g, r, w, h);
   if (out != nullptr) out->assign(buffer, buffer + 3 * n);
 }
 
-void RunMosaicStages(const Bytes& mosaic, uint32_t w, uint32_t h, bool indoor, Bytes* out) {
+void RunMosaicStages(const Bytes& mosaic, uint32_t w, uint32_t h, const ProfileCase& profile,
+                     Bytes* out) {
+  SCOPED_TRACE(::testing::Message() << profile.name << " " << w << "x" << h);
   const std::size_t n = std::size_t{w} * h;
   test::GuardedBuffer buffer(3 * n);
   test::GuardedBuffer work(4 * n);
-  Bytes guardedOut, heapOut;
-  RunMosaicStagesIn(buffer.data(), work.data(), 0xEE, mosaic, w, h, indoor, &guardedOut);
+  Bytes guardedOut, startOut, heapOut;
+  RunMosaicStagesIn(buffer.data(), work.data(), 0xEE, mosaic, w, h, profile, &guardedOut);
+  test::GuardedBuffer startBuffer(3 * n, /*atStart=*/true);
+  test::GuardedBuffer startWork(4 * n, /*atStart=*/true);
+  RunMosaicStagesIn(startBuffer.data(), startWork.data(), 0x77, mosaic, w, h, profile, &startOut);
   std::unique_ptr<uint8_t[]> heapBuffer(new uint8_t[3 * n]);
   std::unique_ptr<uint8_t[]> heapWork(new uint8_t[4 * n]);
-  RunMosaicStagesIn(heapBuffer.get(), heapWork.get(), 0x11, mosaic, w, h, indoor, &heapOut);
+  RunMosaicStagesIn(heapBuffer.get(), heapWork.get(), 0x11, mosaic, w, h, profile, &heapOut);
   // The old contents of the planes and the work area make no difference.
-  EXPECT_EQ(guardedOut, heapOut) << w << "x" << h;
+  EXPECT_EQ(guardedOut, startOut);
+  EXPECT_EQ(guardedOut, heapOut);
+  EXPECT_TRUE(KnownSamplesSurvive(guardedOut.data(), guardedOut.data() + 2 * n, mosaic, w, h));
   if (out != nullptr) *out = guardedOut;
 }
 
@@ -65,10 +104,11 @@
 }
 
 TEST(MosaicStages, FlatFrameComesOutFlatInBothProfiles) {
-  for (bool indoor : {true, false}) {
+  for (const ProfileCase& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{2, 2}, {6, 6}, {40, 30}}) {
       Bytes planes;
-      RunMosaicStages(FlatMosaic(w, h, 40, 100, 160), w, h, indoor, &planes);
+      RunMosaicStages(FlatMosaic(w, h, 40, 100, 160), w, h, profile, &planes);
       const std::size_t n = std::size_t{w} * h;
       EXPECT_EQ(Bytes(planes.begin(), planes.begin() + n), Bytes(n, 40)) << w << "x" << h;
       EXPECT_EQ(Bytes(planes.begin() + n, planes.begin() + 2 * n), Bytes(n, 100)) << w << "x" << h;
@@ -77,28 +117,34 @@
   }
 }
 
-// Buffers end at a guard page, so any read or write past a plane or the work
-// area faults; under the sanitizers the same run also checks the arithmetic.
+// Every size in both profiles. The buffers end at a guard page in one run and
+// begin at one in the next, so a read or write just outside the three planes
+// together or the work area faults; under the sanitizers the same runs also
+// check the arithmetic.
 TEST(MosaicStages, EverySmallEvenSizeStaysInsideItsBuffers) {
   uint32_t seed = 1;
   for (uint32_t h = 2; h <= 64; h += 2) {
     for (uint32_t w = 2; w <= 64; w += 2) {
-      RunMosaicStages(test::RandomBytes(w * h, seed), w, h, seed % 2 == 0, nullptr);
-      ++seed;
+      const Bytes mosaic = test::RandomBytes(w * h, seed++);
+      for (const ProfileCase& profile : kProfiles) {
+        RunMosaicStages(mosaic, w, h, profile, nullptr);
+      }
     }
   }
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{64, 64}, {62, 38}, {4096, 2}, {2, 4096},
                       {2000, 6}, {6, 2000}, {1030, 4}, {4, 1030}}) {
-    for (bool indoor : {true, false}) {
-      RunMosaicStages(test::RandomBytes(std::size_t{w} * h, seed++), w, h, indoor, nullptr);
+    for (const ProfileCase& profile : kProfiles) {
+      RunMosaicStages(test::RandomBytes(std::size_t{w} * h, seed++), w, h, profile, nullptr);
     }
   }
   // Extreme samples: long runs of 0 and 255 push every estimate to its clamps.
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{32, 32}, {8, 256}}) {
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{32, 32}, {8, 256}, {2, 2}, {6, 6},
+                      {30, 34}, {62, 2}}) {
     Bytes m = test::RandomBytes(std::size_t{w} * h, seed++);
     for (auto& v : m) v = v < 128 ? 0 : 255;
-    RunMosaicStages(m, w, h, true, nullptr);
-    RunMosaicStages(m, w, h, false, nullptr);
+    for (const ProfileCase& profile : kProfiles) {
+      RunMosaicStages(m, w, h, profile, nullptr);
+    }
   }
 }
 
@@ -146,9 +192,9 @@
     ASSERT_GE(ppm.size(), 3 * n) << "tests/data/" << c.truth;
     const Bytes truth(ppm.end() - 3 * n, ppm.end());
 
-    for (uint32_t word : {0u, 0x1200000u}) {  // Indoor, RGB
+    for (const ProfileCase& profile : kProfiles) {
       test::ReloadLibrary();
-      State().parameterWord = word;
+      State().parameterWord = profile.word;
       Bytes buffer(3 * n);
       std::copy(mosaic.begin(), mosaic.end(), buffer.begin());
       AfterDemosaic planes;
@@ -157,9 +203,11 @@
       const double r = Psnr(planes.red, truth, 0);
       const double g = Psnr(planes.green, truth, 1);
       const double b = Psnr(planes.blue, truth, 2);
-      EXPECT_GT(r, 28.0) << c.mosaic << " word " << word;
-      EXPECT_GT(g, 31.0) << c.mosaic << " word " << word;
-      EXPECT_GT(b, 28.0) << c.mosaic << " word " << word;
+      EXPECT_GT(r, 28.0) << c.mosaic << " " << profile.name;
+      EXPECT_GT(g, 31.0) << c.mosaic << " " << profile.name;
+      EXPECT_GT(b, 28.0) << c.mosaic << " " << profile.name;
+      EXPECT_TRUE(KnownSamplesSurvive(planes.blue.data(), planes.red.data(), mosaic, c.w, c.h))
+          << c.mosaic << " " << profile.name;
     }
   }
   test::ReloadLibrary();
@@ -172,23 +220,23 @@
   const Bytes raw = test::ReadTestDataFile("frames/n900_dog_strip_2592x126.raw");
   const std::size_t n = std::size_t{w} * h;
   ASSERT_EQ(raw.size(), n) << "tests/data/frames/n900_dog_strip_2592x126.raw";
-  test::ReloadLibrary();
-  test::GuardedBuffer buffer(3 * n);
-  std::memcpy(buffer.data(), raw.data(), n);
-  AfterDemosaic planes;
-  ASSERT_EQ(State().processor->ProcessFrame(buffer.data(), 3 * n, w, h, &planes), 1);
-  // Known samples survive the completion: blue at B sites, red at R sites.
-  for (uint32_t y = 0; y < h; y += 2) {
-    for (uint32_t x = 0; x < w; x += 2) {
-      ASSERT_EQ(planes.blue[y * w + x], raw[y * w + x]) << y << "," << x;
-      ASSERT_EQ(planes.red[(y + 1) * w + x + 1], raw[(y + 1) * w + x + 1]) << y << "," << x;
-    }
-  }
-  // The exported function gives the same bitmap.
-  test::GuardedBuffer exported(3 * n);
-  std::memcpy(exported.data(), raw.data(), n);
-  ASSERT_EQ(ProcessRawData(exported.data(), static_cast<uint32_t>(3 * n), w, h), 1);
-  EXPECT_EQ(std::memcmp(exported.data(), buffer.data(), 3 * n), 0);
+  for (const ProfileCase& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    test::ReloadLibrary();
+    State().parameterWord = profile.word;
+    test::GuardedBuffer buffer(3 * n);
+    std::memcpy(buffer.data(), raw.data(), n);
+    AfterDemosaic planes;
+    ASSERT_EQ(State().processor->ProcessFrame(buffer.data(), 3 * n, w, h, &planes), 1);
+    ASSERT_EQ(planes.blue.size(), n);
+    ASSERT_EQ(planes.red.size(), n);
+    ASSERT_TRUE(KnownSamplesSurvive(planes.blue.data(), planes.red.data(), raw, w, h));
+    // The exported function gives the same bitmap.
+    test::GuardedBuffer exported(3 * n);
+    std::memcpy(exported.data(), raw.data(), n);
+    ASSERT_EQ(ProcessRawData(exported.data(), static_cast<uint32_t>(3 * n), w, h), 1);
+    EXPECT_EQ(std::memcmp(exported.data(), buffer.data(), 3 * n), 0);
+  }
   test::ReloadLibrary();
 }
 
